The tests for the control channel's hash, endpoints and identities repeat the same small steps. The hash is called with a separate pointer and length in two tests. The endpoint prefix is spelled out in one test and counted as a bare 16 in another. The clock reading in milliseconds is written twice in a row, and the random part of an identity is cut out twice within one comparison. Please tidy this up so that each of these steps is stated once and the tests read as their checks. Every existing check must stay as strict as it is.

These tests are short, but much of their text is mechanics and not expectation. The known-value loop and the length sweep both call server_name_hash with data() and size() of the same string. The identity test spells out a four-level chrono expression twice, once on each side of generate_identity(). The last test calls substr and find on both operands of a single comparison. In each case the reader has to check that the two copies really match before trusting the assertion.

The weakest spot is the endpoint format. The known-value loop builds its expected text from the literal "tcp://127.0.0.1:", while the sweep reads the port with endpoint.substr(16). That 16 is the length of the same literal, but nothing in the code connects the two. Anyone who touches the prefix in one test has to work out that a number in the next test depends on it.

I want a few file-local helpers in the anonymous namespace. A constant kEndpointPrefix holds the prefix. EndpointWithPort appends a port to it, and PortOf reads the port behind it, using kEndpointPrefix.size() where the sweep has 16 today. Keeping the two functions next to the constant means that the layout of an endpoint is described in one spot for both tests. HashOf wraps the pointer-and-length call, NowMillis wraps the clock reading, and RandomPart cuts an identity from its underscore on.

For the endpoint in the sweep I also consider dropping the parsing and comparing the whole string with an expected one. That would be shorter, but the lower and upper bound checks would then apply to a number that the test computed itself, so they could no longer fail. I prefer to keep port as the value that really comes out of endpoint_for_server, so that the comparison with the hash and both bounds, 20000 and 29999, still examine the program's output.

An example shows that the parsing is unchanged. For the endpoint "tcp://127.0.0.1:27263", substr(16) gives "27263" today and std::stoi turns it into 27263. The prefix has 6 characters for the scheme and slashes, 9 for the address and 1 for the colon, so kEndpointPrefix.size() is 16 as well and PortOf returns the same 27263. In the other direction, EndpointWithPort(27263) yields exactly the text that the concatenation in the known-value loop produces now. PortOf does not verify the prefix, and neither does the present substr; the known-value loop covers that, because it compares the full endpoint.

HashOf takes a std::string_view, which matches the parameter type of endpoint_for_server in the header. A std::string converts to it without a copy, so server_name_hash receives the same bytes and the same length as before. This holds for the first round of the sweep, where the name is empty and the length is 0, and for names that contain zero bytes, because the view carries the length and does not look for a terminator. The file should include <string_view> itself and not rely on the header to bring it in.

For the clock, the order of calls matters more than the wording. The test must read the time, then generate the identity, then read the time again, or the range check on millis loses its meaning. With NowMillis the three statements stand directly under each other and this order is obvious. The function returns long long, which is the type that millis has already, so both comparisons are between equal types. The value itself is still the count of milliseconds since the epoch from system_clock.

In the last test, only the part from the underscore on is of interest, so first can hold that part from the beginning. For the identity "1700000000000_0a1b2c3d" the present code compares "_0a1b2c3d" on each round, after cutting it out of the full string again. With RandomPart the same "_0a1b2c3d" is stored once and compared with the same piece of every new identity. The explanation of why the cut starts at the underscore belongs with the helper, since it is the reason the helper exists. The loop still draws at most 20 further identities and stops at the first difference.

The behaviour on bad input barely moves. If an identity had no underscore, find would return npos and substr would throw std::out_of_range, today inside the loop and afterwards already when first is set. The test fails in both cases. The only other visible effect is in gtest's failure output, which prints the expression text and would therefore show HashOf(c.name) in place of the longer call. The compared values remain the same.

No new test case is needed, because no new behaviour is introduced. What has to hold is that every assertion survives with the same operands: the hash and the endpoint for each known value, the port against the hash and its two bounds, the clock range, and the differing random parts. I keep the helpers free of assertions, so that a failure is still reported at the line in the test that states the expectation.

@@ -9,11 +9,41 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace zelk::ipc {
 namespace {
+
+// What an endpoint starts with; the port follows directly.
+constexpr std::string_view kEndpointPrefix = "tcp://127.0.0.1:";
+
+std::string EndpointWithPort(int port) {
+  return std::string(kEndpointPrefix) + std::to_string(port);
+}
+
+// Reads the port behind the prefix; does not check the prefix itself.
+int PortOf(const std::string& endpoint) {
+  return std::stoi(endpoint.substr(kEndpointPrefix.size()));
+}
+
+uint64_t HashOf(std::string_view name) {
+  return server_name_hash(name.data(), name.size());
+}
+
+// Milliseconds since the epoch, the unit that an identity starts with.
+long long NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The identity from the underscore on, so that a new millisecond alone does not count as a
+// difference between two identities.
+std::string RandomPart(const std::string& identity) {
+  return identity.substr(identity.find('_'));
+}
 
 TEST(IpcUtilsTest, ServerNameHashAndPortMatchKnownValues) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -36,9 +66,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(server_name_hash(c.name.data(), c.name.size()), c.hash);
-    EXPECT_EQ(endpoint_for_server(c.name),
-              "tcp://127.0.0.1:" + std::to_string(c.port));
+    EXPECT_EQ(HashOf(c.name), c.hash);
+    EXPECT_EQ(endpoint_for_server(c.name), EndpointWithPort(c.port));
   }
 }
 
@@ -46,9 +75,8 @@
   // Walks every length branch, bytes of all values included.
   std::string name;
   for (int n = 0; n < 300; ++n) {
-    const uint64_t hash = server_name_hash(name.data(), name.size());
-    const std::string endpoint = endpoint_for_server(name);
-    const int port = std::stoi(endpoint.substr(16));
+    const uint64_t hash = HashOf(name);
+    const int port = PortOf(endpoint_for_server(name));
     EXPECT_EQ(port, 20000 + static_cast<int>(hash % 10000));
     EXPECT_GE(port, 20000);
     EXPECT_LE(port, 29999);
@@ -65,13 +93,9 @@
 }
 
 TEST(IpcUtilsTest, IdentityIsMillisecondsUnderscoreEightHexDigits) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const long long before = NowMillis();
   const std::string identity = generate_identity();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const long long after = NowMillis();
   // The whole string has to match, and a mismatch ends the test before the parsing below could
   // throw.
   ASSERT_TRUE(std::regex_match(identity, std::regex("[1-9][0-9]*_[0-9a-f]{8}")))
@@ -87,13 +111,10 @@
   // Drawn back to back, most pairs share the millisecond; the random parts
   // must still differ (a repeat of all 8 digits across 20 draws would point
   // at a fixed seed).
-  std::string first = generate_identity();
+  const std::string first = RandomPart(generate_identity());
   bool differs = false;
   for (int i = 0; i < 20 && !differs; ++i) {
-    const std::string next = generate_identity();
-    // Compares from the underscore on, so that a new millisecond alone does not count as a
-    // difference.
-    differs = next.substr(next.find('_')) != first.substr(first.find('_'));
+    differs = RandomPart(generate_identity()) != first;
   }
   EXPECT_TRUE(differs);
 }
